When a check in the ExportLife tests fails, the output says too little to find the cause. It does not show which states the life went through, how far the held work came, or which count was out of order. A wait for the work that runs out while a case is being set up passes unremarked. A case that never reaches its starting state prints raw enum values and can then hang the run. Failures should carry that evidence, and such a case should be reported by state name and let the remaining cases run. What the tests require of ExportLife stays the same.

The table test drives an ExportLife through each state and event while HeldWork keeps a job blocked on its thread. When a row goes wrong, the reader needs three facts: the states the life passed through, whether the job started and got past its wait, and whether a stop reached it. The present checks print at most the final state's name or a bare boolean, so a failure on a loaded build machine has to be reproduced before it can be understood.

The weakest point is the wait in bringTo and in bring. Both release the job and call waitUntil with a lambda on life.working(), and both discard the result. If the thread does not finish in time, nothing is reported there. The row continues, and the first visible failure is a state mismatch further on, which points at the transition table when the real cause is a job that never ended.

The second weak point is ASSERT_EQ(life.state(), c.from). It compares the scoped enum directly, while the check after the event goes through nameOf. GoogleTest most likely has no printer for this enum and falls back to its raw bytes, so the one message about a broken setup is also the hardest to read.

That same assertion has a worse effect. ASSERT_EQ returns from the test body, and life is destroyed while the job may still be blocked in m_go.acquire(). The destructor of ExportLife waits for the work's thread, and nothing releases the semaphore any more, so the process can hang. The rows after the broken one never run, and whether one transition or ten are wrong stays unknown.

For the states I use what the life already tells. ExportLife has a stateChanged signal, so a small StateTrail starts with the name of the current state and appends each state that is signalled. I prefer this to calls in bringTo that note each step, because those would record what the test intended, whereas the signal records what the life did. It also catches a transition made by the life itself when the work ends.

The trail is declared after life and is therefore destroyed first. A lambda that captures the trail must not be called after that, and the destructor of ExportLife asks the work to stop, so I do not want to assume that it emits nothing. The connection therefore has a QObject member of the trail as its context, and Qt drops the connection when that member is destroyed. The life and the trail live on the same thread, so the lambda runs directly when the state changes there.

For the work, HeldWork gets two atomic counters, one incremented before the acquire and one after stopRequested() has been read. With the second increment placed last, a job counted as past the wait has already stored its answer in m_stopSeen. describe() puts both counters and the stop flag into one line. The counters have to be atomic because the job's thread writes them while the test's thread may be composing a message.

The counters serve only as evidence, and I add no check on them. Right after startExport the new thread may not have been scheduled yet, so zero jobs begun is a legitimate reading at that moment. An expectation on it would make the test depend on timing, while in a message it is useful: zero begun after a full wait means something quite different from one begun and none past the wait.

The three waits for the work become one helper, workEnds, which returns a testing::AssertionResult. On a timeout it gives the patience, the state and the work's description. bringTo and bring then use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only return from the helper and the caller would continue anyway. The SCOPED_TRACE in the loop already names the row for failures raised inside helpers.

For the starting state I replace the fatal assertion with an explicit comparison that calls ADD_FAILURE, releases the work and continues with the next row. The test still fails in exactly the same situation, so the check is no weaker. The release comes after the message, so that the description shows the work as it stood when the row went wrong. The other way would be a scope guard that releases the semaphore, but it would need careful placement after both work and life for a single early exit.

The extra release affects the semaphore's bound. It is declared as std::counting_semaphore<2>, and releasing beyond the guaranteed maximum is not allowed. If a job never starts, none of its permits is taken. bringTo may have released one, bring another, and the end of the row releases two, which makes four. I raise the bound to four, so that a failing row stays within defined behaviour too. Rows that pass are unaffected, because acquire does not depend on the bound.

Take the row that starts in Stopping with StopOverdue, and suppose the life wrongly stays in Stopping. The present output shows "Stopping" against "WaitingOnPlayer" and nothing more. With the new lines the same failure also says "went Idle > Exporting > Stopping; jobs begun: 1, past the wait: 0, stop seen: no", provided the job's thread has started. It is then clear that the setup was right, that the job is still held, and that the event itself led nowhere.

The count test has a similar gap. EXPECT_TRUE around std::is_sorted reports only that the value was false. If the told counts were 0, 120, 90 and 500, the new neverFall helper would say that count 90 was told after 120, as number 3 of 4. It uses std::is_sorted_until, which accepts the same sequences as std::is_sorted, equal neighbours and an empty list included. It never returns the first element of a non-empty list as the fault, so std::prev is safe on the failure path. The wait for the end and the comparison with 500 also gain the number of counts told.

No test needs to pin the message texts, since they appear only on failure and GoogleTest evaluates the streamed operands only then. What must keep holding is what the rows state already: the starting state, the state after the event, the end of the work and whether a stop was seen. The only stricter part is that a timeout inside bringTo or bring is now a failure of its own. A working ExportLife passes that, because in those places the job has just been released and its thread can finish.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <semaphore>
+#include <string>
 
 namespace {
 using State = ExportLife::State;
@@ -28,6 +30,34 @@
 template <typename Enum> std::string nameOf(Enum value)
 {
     return QMetaEnum::fromType<Enum>().valueToKey(int(value));
+}
+
+// The states a life goes through, as it tells them, for the message of a check
+// that fails: "Idle > Exporting > Stopping".
+class StateTrail
+{
+public:
+    explicit StateTrail(const ExportLife &life) : m_text(nameOf(life.state()))
+    {
+        QObject::connect(&life, &ExportLife::stateChanged, &m_context,
+                         [this](State state) { m_text += " > " + nameOf(state); });
+    }
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+    QObject m_context; // ends the connection when the trail goes before the life
+};
+
+// Whether no count is lower than the one told before it; where one is, which.
+testing::AssertionResult neverFall(const QList<qint64> &counts)
+{
+    const auto fall = std::is_sorted_until(counts.begin(), counts.end());
+    if (fall == counts.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "count " << *fall << " was told after " << *std::prev(fall) << ", as number "
+           << (fall - counts.begin() + 1) << " of " << counts.size();
 }
 
 // Work that tells a count and then waits on its thread, as an export waits on
@@ -55,17 +85,40 @@
     }
     void letGo(int jobs = 1) { m_go.release(jobs); }
     bool stopSeen() const { return m_stopSeen; }
+    // How far the work has come, for the message of a check that fails. A job
+    // just started may not have begun on its thread yet.
+    std::string describe() const
+    {
+        return "jobs begun: " + std::to_string(m_begun.load())
+               + ", past the wait: " + std::to_string(m_pastWait.load())
+               + ", stop seen: " + (m_stopSeen ? "yes" : "no");
+    }
 
 private:
     void waitForTheTest(ExportProgress &progress)
     {
+        ++m_begun;
         m_go.acquire();
         m_stopSeen = progress.stopRequested();
-    }
-
-    std::counting_semaphore<2> m_go{0};
+        ++m_pastWait; // last: a job counted here has told whether it saw a stop
+    }
+
+    // Room for all that one case lets go, even where no job took any of it.
+    std::counting_semaphore<4> m_go{0};
     std::atomic<bool> m_stopSeen{false};
+    std::atomic<int> m_begun{0};
+    std::atomic<int> m_pastWait{0};
 };
+
+// Waits for the work's thread to end; where it does not, says in which state
+// the life is and how far the work has come.
+testing::AssertionResult workEnds(const ExportLife &life, const HeldWork &work)
+{
+    if (waitUntil([&life] { return !life.working(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the work still runs after " << PatienceMs << " ms, in "
+                                       << nameOf(life.state()) << "; " << work.describe();
+}
 
 // A new life brought to `state` by the events that lead there, its work held
 // where some runs.
@@ -96,7 +149,7 @@
     case State::Reporting:
         bringTo(life, work, State::Exporting);
         work.letGo();
-        waitUntil([&life] { return !life.working(); });
+        EXPECT_TRUE(workEnds(life, work));
         return;
     case State::Ended:
         life.handle(Event::TerminationAsked);
@@ -115,7 +168,7 @@
         return;
     case Event::WorkEnded:
         work.letGo();
-        waitUntil([&life] { return !life.working(); });
+        EXPECT_TRUE(workEnds(life, work));
         return;
     default:
         life.handle(event);
@@ -169,14 +222,23 @@
         SCOPED_TRACE(nameOf(c.from) + " + " + nameOf(c.event));
         HeldWork work;
         ExportLife life(std::chrono::milliseconds(50));
+        const StateTrail trail(life);
+        const auto evidence = [&] { return "went " + trail.text() + "; " + work.describe(); };
         bringTo(life, work, c.from);
-        ASSERT_EQ(life.state(), c.from);
+        if (life.state() != c.from) {
+            ADD_FAILURE() << "brought to " << nameOf(life.state()) << ", not to " << nameOf(c.from)
+                          << "; " << evidence();
+            // The life waits for its work when it goes: held work would keep
+            // the cases that follow from running.
+            work.letGo(2);
+            continue;
+        }
         bring(life, work, c.event);
-        EXPECT_EQ(nameOf(life.state()), nameOf(c.to));
+        EXPECT_EQ(nameOf(life.state()), nameOf(c.to)) << evidence();
         // At most an export and a removal are held.
         work.letGo(2);
-        ASSERT_TRUE(waitUntil([&life] { return !life.working(); }));
-        EXPECT_EQ(work.stopSeen(), c.stopped);
+        ASSERT_TRUE(workEnds(life, work)) << "went " << trail.text();
+        EXPECT_EQ(work.stopSeen(), c.stopped) << evidence();
     }
 }
 
@@ -195,9 +257,10 @@
             progress.notesSaved(count);
         return ExportResult();
     });
-    ASSERT_TRUE(waitUntil([&toldAtEnd] { return toldAtEnd.has_value(); }));
-    EXPECT_EQ(toldAtEnd, 500);
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    ASSERT_TRUE(waitUntil([&toldAtEnd] { return toldAtEnd.has_value(); }))
+        << "no end was told; in " << nameOf(life.state()) << " after " << told.size() << " counts";
+    EXPECT_EQ(toldAtEnd, 500) << told.size() << " counts were told";
+    EXPECT_TRUE(neverFall(told));
     EXPECT_EQ(ExportLife::countText(500), "Notes 500");
 }
 } // namespace
